The auto-scan tests write the same steps out by hand in several places. The read-and-parse turn on the scripted unit appears twice, the check of a failed meniscus search four times, and the search for the tallest peak twice in the recording test. The case where auto-scan is not selected, which is a success, sits inside the test about failures and shares its bench with the mode error. Please have each repeated step stated once and give the unselected case its own test, with every existing expectation kept, so that a failing case is easier to place.

The meniscus tests run against a scripted unit that sends only what a test injects. For the link to learn the unit's mode, somebody has to read the stream and then parse the heartbeat. Today the `ScriptedAutoUnit` constructor does that in its loop, with a throwaway `Cmd2`, a discarded `ReadCmd2` and a `ParseHeartbeat`. The block that puts the unit into manual mode repeats the same three statements, reached through `bench.reader`.

The failure cases have a similar repetition. Each one calls `FindMeniscus` on the bench's own `autoScan` and `reader`, expects false, and then expects `prompter.texts()` to hold exactly one message. Only the message really differs, apart from the never-dropping stream, which also hands in a callback that counts refreshes. The part that makes a case interesting, namely the packets it sends, is therefore surrounded by calls that are the same every time.

The last block has a different problem. It first deselects auto-scan and expects `FindMeniscus(nullptr, {})` to return true, then selects it again, switches the unit to manual mode and expects an error. The first half is not a failure at all, yet it lives in a test whose name begins with `FailuresSayWhatWasMissing`. If it broke, the report would name the wrong subject, and the second half would run on a bench that the first half had already used.

The recording test has the third repetition. It keeps `best` and `at` for the recorded rows, and then `expectedBest` and `expectedAt` for the unit's profile, with the same compare-and-keep step in both loops. The final check compares two positions, so it is only meaningful if both loops pick a peak by the same rule. Today that has to be confirmed by reading them side by side.

For the first repetition I give the bench a `readTurn()` member that performs one read and one parse. The constructor keeps its own loop, with the limit of ten turns and the stop at the first `lastCmd1()`, and calls `readTurn()` in the body. `reader` is already made when that loop starts, so calling the member from the constructor is safe. The manual-mode case keeps making exactly one turn.

I considered a larger helper that injects a heartbeat for a given mode and reads until the link reports that mode. That would hide the difference between the two uses: the constructor waits for any first heartbeat, while the manual case relies on one turn being enough. Merging them would change how many reads a case makes on a clock that moves by itself, and a cleanup should not alter that. Leaving the `inject` call at each place also keeps the scripted input in plain sight.

For the failures I add `expectSearchFails(message, refresh)` to the bench. It expects false from the search and exactly one text equal to `message`. The `refresh` parameter defaults to an empty `std::function`, which is what the three cases passing `{}` hand over today, so the program receives the same arguments as before. The stream that never drops still passes its counting lambda and still checks afterwards that the count is 0 and the position offset is 0.0.

It is tempting to let the bench count refreshes itself and pass that counter everywhere. I decide against it, because the cases with an empty callback also show that a failing search gets by without one, and a counter in every call would lose that. It would also invite an extra expectation about refreshes in cases that make no claim about them now.

One cost of moving expectations into a shared member is that the framework reports the line inside the member and not the line in the test. I put a `SCOPED_TRACE(message)` at the top of `expectSearchFails` for that reason. The four messages are all different, so the trace identifies the case even when it is the plain `EXPECT_FALSE` that fails. That is more than the report gives today apart from a line number. The expectations stay non-fatal, so the offset checks after the call still run.

The unselected case becomes `WithoutAutoScanThereIsNothingToSearch`, with a fresh bench. It keeps the null reader, the true result and the false `meniscusSearched()`. One more expectation has to go with it. In the combined block, the list of texts at the end holds only the mode error, which also proves that the skipped search said nothing. Once the two halves are apart that proof is gone, so the new test checks explicitly that `prompter.texts()` is empty.

The mode case no longer deselects and reselects auto-scan before it searches. The constructor already calls `setSelected(true)`, and the selection is a plain flag on `AutoScan`, so the search starts with the same selection as before. Traced by hand, both forms inject one manual heartbeat, make one read, parse it, and then expect the single text saying that the unit is no longer in auto mode. I keep the other three failure blocks in their shared test, since each already builds its own bench and they do belong together.

For the peaks I add a small `TallestPeak` with an `offer(position, absorbance)` member. It starts at height 0.0 and takes a new point only when its absorbance is strictly greater than the height so far. The range test on `positionA` stays in the loop over the rows, because the profile loop is bounded by its own `first` and `last`. A template over both sources would need a way to read a position and an absorbance from each, which is more machinery than two short loops deserve.

Ties and empty input are where such a rewrite could go wrong. Take in-range rows with absorbance 0.2 at 5.0, 0.9 at 7.3 and 0.9 at 7.4. The present loop ends with `best` 0.9 and `at` 7.3, because the equal value at 7.4 is not greater. `offer` ends with height 0.9 and position 7.3 for the same reason. If no absorbance is above zero, both forms leave the position at 0.0. The profile is still sampled every 0.01 from `first` to `last`, and the tolerance stays at 0.4.

The new signature names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly and do not lean on other headers for them. Nothing outside the tests is affected. What deserves a look after the change is that all four failure texts are still matched in full, that the offset checks still follow their searches, and that the test run now lists the unselected case under its own name.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -39,9 +41,7 @@
             SampleReaderSeams{ports, bridge, clock, prompter, &poster, {}, false}, config);
         unit.inject(EncodeCmd1(UnitBeat(kModeAuto)));
         for (int i = 0; i < 10 && !reader->link()->lastCmd1(); ++i) {
-            Cmd2 ignored;
-            (void)reader->link()->ReadCmd2(ignored);
-            reader->link()->ParseHeartbeat();
+            readTurn();
         }
         autoScan.setSelected(true);
     }
@@ -51,6 +51,20 @@
     void send(bool channelA, std::uint32_t sample, double mm) {
         unit.inject(EncodeCmd2(Cmd2{sample, 10000, channelA ? kCmd2ChannelA : std::uint8_t{2},
                                     static_cast<std::uint16_t>(mm * 100.0 + 0.5), 10, 0}));
+    }
+
+    // One read of the stream, then the parse of a heartbeat it brought.
+    void readTurn() {
+        Cmd2 ignored;
+        (void)reader->link()->ReadCmd2(ignored);
+        reader->link()->ParseHeartbeat();
+    }
+
+    // A search that fails, with message as the one text the user is shown.
+    void expectSearchFails(const std::string& message, const std::function<void()>& refresh = {}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(autoScan.FindMeniscus(reader.get(), refresh));
+        EXPECT_THAT(prompter.texts(), ElementsAre(message));
     }
 
     ManualClock clock;
@@ -108,17 +122,14 @@
         bench.send(false, 10000, 20.0);
         bench.send(true, 10000, 20.1);
         bench.reader->link()->SetPositionOffset(3.0);
-        EXPECT_FALSE(bench.autoScan.FindMeniscus(bench.reader.get(), {}));
-        EXPECT_THAT(bench.prompter.texts(),
-                    ElementsAre("Only got 2 scanning data packets. You may need to restart the Kelvo."));
+        bench.expectSearchFails(
+            "Only got 2 scanning data packets. You may need to restart the Kelvo.");
         EXPECT_EQ(bench.reader->link()->GetPositionOffset(), 0.0);
     }
     {
         ScriptedAutoUnit bench;
-        EXPECT_FALSE(bench.autoScan.FindMeniscus(bench.reader.get(), {}));
-        EXPECT_THAT(bench.prompter.texts(),
-                    ElementsAre("Error, unable to get any scanning data packets. You may need to "
-                                "restart the Kelvo."));
+        bench.expectSearchFails("Error, unable to get any scanning data packets. You may need to "
+                                "restart the Kelvo.");
     }
     {
         // Five baseline packets, then a stream that never drops: 120 s.
@@ -127,26 +138,39 @@
             bench.send(true, 10000 - static_cast<std::uint32_t>(i), 20.0 + i * 0.1);
         }
         int refreshes = 0;
-        EXPECT_FALSE(bench.autoScan.FindMeniscus(bench.reader.get(), [&] { ++refreshes; }));
-        EXPECT_THAT(bench.prompter.texts(), ElementsAre("Error, unable to find meniscus."));
+        bench.expectSearchFails("Error, unable to find meniscus.", [&] { ++refreshes; });
         EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(bench.reader->link()->GetPositionOffset(), 0.0);
     }
     {
-        // Nothing to search without auto-scan; outside auto mode, an error.
-        ScriptedAutoUnit bench;
-        bench.autoScan.setSelected(false);
-        EXPECT_TRUE(bench.autoScan.FindMeniscus(nullptr, {}));
-        EXPECT_FALSE(bench.autoScan.meniscusSearched());
-        bench.autoScan.setSelected(true);
+        // The unit has left auto mode.
+        ScriptedAutoUnit bench;
         bench.unit.inject(EncodeCmd1(UnitBeat(kModeManual)));
-        Cmd2 ignored;
-        (void)bench.reader->link()->ReadCmd2(ignored);
-        bench.reader->link()->ParseHeartbeat();
-        EXPECT_FALSE(bench.autoScan.FindMeniscus(bench.reader.get(), {}));
-        EXPECT_THAT(bench.prompter.texts(), ElementsAre("Error, Kelvo is no longer in auto mode."));
-    }
-}
+        bench.readTurn();
+        bench.expectSearchFails("Error, Kelvo is no longer in auto mode.");
+    }
+}
+
+TEST(MeniscusSearch, WithoutAutoScanThereIsNothingToSearch) {
+    ScriptedAutoUnit bench;
+    bench.autoScan.setSelected(false);
+    EXPECT_TRUE(bench.autoScan.FindMeniscus(nullptr, {}));
+    EXPECT_FALSE(bench.autoScan.meniscusSearched());
+    EXPECT_TRUE(bench.prompter.texts().empty());
+}
+
+// The tallest of the points offered; of equal ones, the first.
+struct TallestPeak {
+    void offer(double position, double absorbance) {
+        if (absorbance > height) {
+            height = absorbance;
+            at = position;
+        }
+    }
+
+    double height = 0.0;
+    double at = 0.0;
+};
 
 TEST(AutoScanRun, ScanFindsTheMeniscusAndRecordsFromIt) {
     RecordingBench bench;
@@ -185,24 +209,17 @@
     const double first = samples.front().positionA + 1.0;
     const double last = samples.back().positionA - 1.0;
     ASSERT_LT(first, last);
-    double best = 0.0;
-    double at = 0.0;
+    TallestPeak recorded;
     for (const auto& row : samples) {
-        if (row.positionA >= first && row.positionA <= last && row.absorbanceA > best) {
-            best = row.absorbanceA;
-            at = row.positionA;
-        }
-    }
-    double expectedBest = 0.0;
-    double expectedAt = 0.0;
+        if (row.positionA >= first && row.positionA <= last) {
+            recorded.offer(row.positionA, row.absorbanceA);
+        }
+    }
+    TallestPeak expected;
     for (double depth = first; depth <= last; depth += 0.01) {
-        const double a = bench.unit().profile().absorbance(SimChannel::A, depth);
-        if (a > expectedBest) {
-            expectedBest = a;
-            expectedAt = depth;
-        }
-    }
-    EXPECT_NEAR(at, expectedAt, 0.4);
+        expected.offer(depth, bench.unit().profile().absorbance(SimChannel::A, depth));
+    }
+    EXPECT_NEAR(recorded.at, expected.at, 0.4);
 }
 
 }  // namespace
